The tests for what a ringer is told after a mistake leave gaps. A lone step is checked only going down, never up. Nothing checks a piece of work that runs over the end of a plain course into its first row, and no piece is followed blow by blow through a lead. Several call and six-end phrases are tried in one form but not in their counterpart. Please extend the tests to cover these cases for Cambridge and Plain Bob Minor, keeping all present checks, so that a wrong hint in any of them is caught.

The hint is what a ringer reads just after going wrong, so a wrong word sends them further astray. The present checks sample it thinly. In the Cambridge table the rows are 2, 4, 21, 22 and 24, plus the two out-of-range rows 0 and `rows.changes + 1`. In Plain Bob Minor only row 1 of bell 2 is asked for. The need is for more expectations, not for a different program, because the headers already promise every result I want to pin down.

The clearest gap is the lone step. The header for `workDueAt` gives "Here you go up to 3rds" as its example, yet the only such hint tested is "Here you go down to 1sts". A mistake in the upward wording would pass. Both methods offer an upward step. Bell 4 of Cambridge makes 3rds at row 2 and 4ths at row 4, so row 3 is a single step between two places and must read "Here you go up to 4ths". Bell 2 of Plain Bob Minor leads at the end of the course and then makes 2nds into rounds, so the row before the last must read "Here you go up to 2nds".

The second gap is the join at the end of the course. The header for `WorkPiece` says that a piece may run past the last row, with row changes + k standing for row k, and `pieceDueAt` takes the number of changes for that purpose. No check here reaches such a piece. I worked backwards from rounds in Cambridge. Row 119 is 124365 and row 118 is 213456, so bell 4 stands in 4ths, 3rds and 4ths at rows 118 to 120, and row 1, which is 214365, puts it back in 3rds. That is a dodge 3-4 down whose last step is the first move of the course. Both `rows.changes` and row 1 should therefore read "Dodge 3-4 down". If the join were mishandled, row 1 would probably fall back to the lone-step wording, "Here you go down to 3rds", and today nothing would notice.

The comment above the Cambridge test also mentions rows 13-15 in 3 2 1, but the table has no case there. Those three places look like hunting down, and they are not. Row 10 is in 4ths, row 11 in 3rds, row 12 in 4ths and row 13 in 3rds, so the move into row 13 ends a dodge 3-4 down. Row 16 is back in 2nds and row 17 in the lead, so the move into row 15 already belongs to a dodge on the front. That leaves the move into row 14 alone, and it should read "Here you go down to 2nds". I widen the comment to rows 10-15 so that a reader can see why.

The third gap is that no piece is followed from its first step to its last. An off-by-one at the boundary between two pieces could slip between the sampled rows. Plain Bob Minor suits this check because its work is short, and the header for `LeadWork` spells out its 2nds place bell: lead, hunt up, lie behind, hunt down, dodge 3-4 down. For bell 2 that gives the lead at row 2, hunting up at rows 3 to 7, lying behind at row 8, hunting down at rows 9 and 10, and the dodge at rows 11 to 13, which crosses the lead end.

I add the treble to the same test because a hunt bell's work is told through the same function and its path is easy to verify. It hunts up at rows 1 to 5, lies behind at row 6, hunts down at rows 7 to 11 and leads at row 12. Bell 2's row 1 stays in the lone-step test, where it is already asserted.

For the new test I considered a list of hints for every row, but ranges of rows read closer to how the work is described and show each boundary directly. They also fit the anonymous struct and range loop that the Cambridge test uses. A failure prints the bell and the row, so a broken boundary can be found at once.

The phrase table has smaller holes of the same kind. It tries running out at the bob and running in at the single, but not the opposite pairs. It tries going in quick and coming out slow, but not going in slow or coming out quick. The header names both speeds in both directions and promises "Here you" wording for them, so the four counterparts belong beside the present entries.

Every existing expectation stays as it is, including the empty hints outside the course. The lone upward step in Plain Bob also asserts that `pieceDueAt` returns null there, as the downward one does, so the test proves that the fallback wording is in use. The last row is then checked as "Here you make 2nds", which fixes where the lone step stops.

@@ -38,13 +38,19 @@
                     HintCase{"hunt up", "Hunt up"}, HintCase{"fishtails", "Fishtails"},
                     HintCase{"run out at the bob", "Here you run out at the bob"},
                     HintCase{"run in at the single", "Here you run in at the single"},
+                    HintCase{"run in at the bob", "Here you run in at the bob"},
+                    HintCase{"run out at the single", "Here you run out at the single"},
                     HintCase{"make the bob", "Here you make the bob"},
                     HintCase{"goes in quick", "Here you go in quick"},
+                    HintCase{"goes in slow", "Here you go in slow"},
+                    HintCase{"comes out quick", "Here you come out quick"},
                     HintCase{"comes out slow", "Here you come out slow"}, HintCase{"", ""}));
 
 // Bell 4 of Cambridge Surprise Minor, 4ths place bell, in its first lead:
 // rows 0-5 in 4 3 3 4 4 3 (3rds then 4ths for two blows each), rows 20-25 in 3 4 5 6 5 6
-// (hunting up into a dodge 5-6 up over the lead end), rows 13-15 in 3 2 1.
+// (hunting up into a dodge 5-6 up over the lead end), rows 10-15 in 4 3 4 3 2 1 (a dodge 3-4
+// down, then one step down to the next dodge). Its last lead ends in a dodge 3-4 down, rows
+// 118-120 in 4 3 4, which runs on over the course's end into row 1, in 3rds.
 TEST(WorkHint, TheWorkDueAtARowOfCambridge)
 {
     RowBlock rows;
@@ -57,14 +63,18 @@
     const struct {
         int row;
         const char* hint;
-    } cases[] = {{2, "Here you make 3rds"}, {4, "Here you make 4ths"}, {21, "Hunt up"},
-                 {22, "Hunt up"},           {24, "Dodge 5-6 up"},      {0, ""},
-                 {rows.changes + 1, ""}};
+    } cases[] = {{1, "Dodge 3-4 down"},         {2, "Here you make 3rds"},
+                 {3, "Here you go up to 4ths"}, {4, "Here you make 4ths"},
+                 {13, "Dodge 3-4 down"},        {14, "Here you go down to 2nds"},
+                 {21, "Hunt up"},               {22, "Hunt up"},
+                 {24, "Dodge 5-6 up"},          {rows.changes, "Dodge 3-4 down"},
+                 {0, ""},                       {rows.changes + 1, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(workDueAt(work, rows, 4, c.row), c.hint) << c.row;
 }
 
 // Plain Bob Minor's bell 2 leads after one step down from 2nds: a lone step, not named.
+// It ends the course the other way about: one step up from the lead, then 2nds into rounds.
 TEST(WorkHint, ALoneStepIsToldByWhereItGoes)
 {
     RowBlock rows;
@@ -76,6 +86,36 @@
     // Row 1 is 214365: bell 2 steps down from 2nds to lead.
     ASSERT_EQ(pieceDueAt(work, 1, rows.changes), nullptr);
     EXPECT_EQ(workDueAt(work, rows, 2, 1), "Here you go down to 1sts");
+    // The row before the last is 124365: bell 2 steps up from the lead to 2nds.
+    ASSERT_EQ(pieceDueAt(work, rows.changes - 1, rows.changes), nullptr);
+    EXPECT_EQ(workDueAt(work, rows, 2, rows.changes - 1), "Here you go up to 2nds");
+    EXPECT_EQ(workDueAt(work, rows, 2, rows.changes), "Here you make 2nds");
+}
+
+// The first lead of Plain Bob Minor for the treble and for bell 2, whose dodge 3-4 down runs
+// over the lead end: the hint is the same from a piece's first step to its last.
+TEST(WorkHint, APieceIsToldAtEveryStepOfIt)
+{
+    RowBlock rows;
+    std::string error;
+    CourseSummary summary;
+    ASSERT_TRUE(buildPlainCourse("x16x16x16,12", 6, rows, error, MaxCourseChanges, &summary))
+        << error;
+    const struct {
+        int bell;
+        int firstRow;
+        int lastRow;
+        const char* hint;
+    } runs[] = {{1, 1, 5, "Hunt up"},    {1, 6, 6, "Here you lie behind"},
+                {1, 7, 11, "Hunt down"}, {1, 12, 12, "Here you lead"},
+                {2, 2, 2, "Here you lead"}, {2, 3, 7, "Hunt up"},
+                {2, 8, 8, "Here you lie behind"}, {2, 9, 10, "Hunt down"},
+                {2, 11, 13, "Dodge 3-4 down"}};
+    for (const auto& run : runs) {
+        const std::vector<LeadWork> work = workInWords(rows, summary.leadLength, run.bell, true);
+        for (int row = run.firstRow; row <= run.lastRow; ++row)
+            EXPECT_EQ(workDueAt(work, rows, run.bell, row), run.hint) << run.bell << " at " << row;
+    }
 }
 
 } // namespace
